The update pop-up's wording is the part a player reads, yet the tests check it for one fixed pair of plain Android texts. The iOS test only counts the request, and no test covers line breaks, quotes or rich-text tags in a published text, nor what the labels hold without version data.

Please cover these: both platforms show the published title and description, formatting characters reach the labels unchanged, texts published after the first frame appear at the next load, and missing data leaves the layout's own texts alone. Existing checks must stay as strict.

The update pop-up has two labels, a title and a description, and both are filled from the published "GameVersion" record. The record's wording is written outside the client, so a mistake in how it reaches the labels would be seen by players directly. The tests should therefore treat the texts as a result of their own, and at present they do so in one place, for one pair of texts.

The narrowness starts in the helper Versions. It takes the Android and iOS version numbers as parameters, but the last record's PopupTitle and PopupDesc are literals inside it. Every test that calls Versions thus publishes "¡Nueva versión!" and "Actualizá para seguir jugando", and no test can try a different wording without building its own JSON. Those two strings contain accents, but no line break, no quotation mark and no tag.

The second weakness is in the iOS test. After its Run with "1.0.0" installed and "1.0.1" published, it asserts that shown has one element and then presses the button. It does not look at the type of the request, its on flag, its fade or either label. If the iOS path requested another pop-up type, or left the title blank, that assertion would still pass.

The third weakness is in the case without data. The scene creates the Titulo and Desc labels without giving them a text, and the test checks the log line, the absence of a request and the store. A check that cleared the labels when data is missing would look the same as one that left them alone, because both end with labels that nobody had filled. Giving the labels a recognisable text in the layout separates the two outcomes.

I let Versions accept the title and description as two further parameters, with the present wording as their defaults. Calls with only two arguments then publish the same record as before, which matters because the version-comparison cases have no interest in the wording. The alternative is a second builder for text cases, but it would repeat the two-record JSON, and the old record with "Vieja" has to be there in both for the texts to prove that the last record is read.

The default wording moves into two constants, kTitle and kDescription, since it is now needed both when publishing and when checking. The layout's texts get constants for the same reason. I pick layout texts that differ from everything published in the tests, so that a label which was never written cannot pass for a label with the right content.

The checks of a shown pop-up move from the Android test into one fixture method, ExpectPopUp. It keeps the same conditions: exactly one request, type UpdateApp, on true, fade 0.1f, and both label texts. The size check remains an ASSERT, because the next lines read shown[0]. Inside a helper that ASSERT leaves only the helper and not the calling test, but the test is still marked as failed. In the iOS test the following button press does not depend on shown, so continuing is harmless.

For formatting I choose three pairs of texts. The first has a bold title and a description with two line breaks. The second has quotation marks in the title and a coloured and a bold word in the description. The third has "<3" in the title and a colour tag that is never closed. Quotation marks and line breaks must be escaped in JSON, so they check that the record is decoded properly, while the tags check that the text is not stripped or escaped on its way to the label.

Each pair is compared in two ways. The label's text() must equal the published string, tags included, because Text stores the raw string and interprets tags only when it lays the text out. Then RichText::Strip gives what remains for the player to read. The engine documents that a tag left open runs to the end of the text and that anything which is not a known tag is kept, so "<3" must survive and the open colour tag must vanish.

Take the title "<b>Versión 1.4</b>" as an example. Under the present lines it cannot be published through Versions at all, since the helper always writes "¡Nueva versión!". Under the new lines Android "1.4.0" against an installed "1.3.9" produces one request, the label holds "<b>Versión 1.4</b>" exactly, and Strip returns "Versión 1.4". If the check ever removed the tags itself, the first comparison would fail and the readable text alone would not hide it.

I do not measure the laid-out text or its glyphs. That would bring in the font and the size of the rectangle, which belong to the text component and not to the update check. Comparing the stored string and its stripped form is enough to say that the right wording arrives, and it needs nothing beyond the RichText header.

The next question is when the texts are read. CheckForUpdate works in Start, and its contract is that it runs on its first frame and does not wait for the title data. I pin this by publishing a record with version "1.5.0" and other texts after the first check, then running 5 more frames: there must still be one request and the first wording. Once shown is cleared and the scene is loaded again with that record, the new title "Otra versión" and its description must appear. This also confirms that the checks look at the label of the current scene.

For the case without data I expect the labels to hold the layout's texts. I deliberately make no such claim for versions that are equal, older or invalid. There the contract only promises that no pop-up is shown, and whether hidden labels are written first is an implementation detail that a test should not freeze.

The risks are small. The layout texts are set before the components awaken, so the check overwrites them whenever it shows the pop-up, and ExpectPopUp would reveal it if it did not. In the loop over the text pairs, shown has to be cleared before every Run, otherwise the second pass would count two requests. SCOPED_TRACE with the title tells which pair failed, which is useful since the comparisons sit in a shared method.

@@ -6,6 +6,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 #include "game/core/AppVersion.h"
 #include "game/core/CheckForUpdate.h"
@@ -60,6 +61,14 @@
 // request raised by the UI manager.
 class CheckForUpdateTest : public ::testing::Test {
   protected:
+    // The texts of the last published record, unless a test publishes others.
+    static constexpr const char* kTitle = "¡Nueva versión!";
+    static constexpr const char* kDescription = "Actualizá para seguir jugando";
+    // The texts the labels hold in the layout. No record publishes them, so a label that was never
+    // written is told apart from one with the right text.
+    static constexpr const char* kLayoutTitle = "Título del diseño";
+    static constexpr const char* kLayoutDescription = "Descripción del diseño";
+
     // The order is fixed: load the scene, supply the title data, connect the recorder, then run
     // one frame. The check happens in that frame, so data or a listener added later would miss it.
     // A test may call this several times.
@@ -88,6 +97,8 @@
                 engine::GameObject::Create("Titulo", popUp->transform())->AddComponent<engine::Text>();
             check->description =
                 engine::GameObject::Create("Desc", popUp->transform())->AddComponent<engine::Text>();
+            check->title->SetText(kLayoutTitle);
+            check->description->SetText(kLayoutDescription);
         });
         // With no value, Data is left untouched, which is how a test gets the case without
         // published versions.
@@ -99,15 +110,28 @@
     }
     // Builds two records with the old one first. Its version 0.1 would never beat the installed
     // ones used here, so a pop-up with the right texts shows that the last record was read.
-    static std::string Versions(const std::string& android, const std::string& ios) {
+    static std::string Versions(const std::string& android, const std::string& ios,
+                                const std::string& popUpTitle = kTitle,
+                                const std::string& popUpDescription = kDescription) {
         return nlohmann::json{
             {"Items",
              {{{"AndroidVersion", "0.1"}, {"iOSVersion", "0.1"}, {"PopupTitle", "Vieja"}, {"PopupDesc", "x"}},
               {{"AndroidVersion", android},
                {"iOSVersion", ios},
-               {"PopupTitle", "¡Nueva versión!"},
-               {"PopupDesc", "Actualizá para seguir jugando"}}}}}
+               {"PopupTitle", popUpTitle},
+               {"PopupDesc", popUpDescription}}}}}
             .dump();
+    }
+    // Expects exactly one request since shown was last cleared: the update pop-up opening, with
+    // these texts in its labels.
+    void ExpectPopUp(const std::string& popUpTitle = kTitle,
+                     const std::string& popUpDescription = kDescription) const {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].type, game::PopUpType::UpdateApp);
+        EXPECT_TRUE(shown[0].on);
+        EXPECT_FLOAT_EQ(shown[0].fade, 0.1f);
+        EXPECT_EQ(check->title->text(), popUpTitle);
+        EXPECT_EQ(check->description->text(), popUpDescription);
     }
     struct Shown {
         game::PopUpType type;
@@ -128,12 +152,49 @@
 // field.
 TEST_F(CheckForUpdateTest, ANewerPublishedVersionShowsThePopUpWithTheLastRecordsTexts) {
     Run(RuntimePlatform::Android, "1.3.9", Versions("1.4.0", "1.0"));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].type, game::PopUpType::UpdateApp);
-    EXPECT_TRUE(shown[0].on);
-    EXPECT_FLOAT_EQ(shown[0].fade, 0.1f);
-    EXPECT_EQ(check->title->text(), "¡Nueva versión!");
-    EXPECT_EQ(check->description->text(), "Actualizá para seguir jugando");
+    ExpectPopUp();
+}
+
+// The labels get the published texts as they are. Quotes and line breaks are escaped in the record
+// and must come back, and the rich-text tags are left for the label to interpret.
+TEST_F(CheckForUpdateTest, TheLabelsKeepLineBreaksQuotesAndRichTextTags) {
+    struct Case {
+        const char* title;
+        const char* description;
+        // What is left to read once the tags are taken out.
+        const char* readTitle;
+        const char* readDescription;
+    };
+    const Case cases[] = {
+        {"<b>Versión 1.4</b>", "Más rápida:\n- menos esperas\n- más preguntas", "Versión 1.4",
+         "Más rápida:\n- menos esperas\n- más preguntas"},
+        {"Modo \"Desafío\"", "Jugá con <color=#FF8000>amigos</color> y <b>ganá</b>", "Modo \"Desafío\"",
+         "Jugá con amigos y ganá"},
+        // "<3" is not a tag and stays; the colour tag runs to the end of the text without closing.
+        {"Te queremos <3", "Tocá <color=red>Actualizar", "Te queremos <3", "Tocá Actualizar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        shown.clear();
+        Run(RuntimePlatform::Android, "1.3.9", Versions("1.4.0", "1.0", c.title, c.description));
+        ExpectPopUp(c.title, c.description);
+        EXPECT_EQ(engine::RichText::Strip(check->title->text()), c.readTitle);
+        EXPECT_EQ(engine::RichText::Strip(check->description->text()), c.readDescription);
+    }
+}
+
+// The check runs once per load, in the first frame. Texts published after it leave the pop-up as it
+// is, and the next load of the scene shows them.
+TEST_F(CheckForUpdateTest, TextsPublishedLaterWaitForTheNextLoad) {
+    const std::string later = Versions("1.5.0", "1.0", "Otra versión", "Con más categorías");
+    Run(RuntimePlatform::Android, "1.3.9", Versions("1.4.0", "1.0"));
+    title->Data = services::TextMap{{"GameVersion", later}};
+    world.Frames(5);
+    ExpectPopUp();
+
+    shown.clear();
+    Run(RuntimePlatform::Android, "1.3.9", later);
+    ExpectPopUp("Otra versión", "Con más categorías");
 }
 
 TEST_F(CheckForUpdateTest, EqualOlderOrInvalidVersionsShowNothing) {
@@ -153,8 +214,9 @@
 
 TEST_F(CheckForUpdateTest, IosReadsItsOwnVersionAndStore) {
     // Here the Android version equals the installed one and only the iOS version, 1.0.1, is newer.
+    // The pop-up itself is the same as on Android, texts included.
     Run(RuntimePlatform::IPhonePlayer, "1.0.0", Versions("1.0.0", "1.0.1"));
-    ASSERT_EQ(shown.size(), 1u);
+    ExpectPopUp();
     check->button->Press();
     EXPECT_EQ(world.openedUrls(), std::vector<std::string>{"itms-apps://tienda-ios"});
     EXPECT_TRUE(Application::quitRequested());
@@ -165,6 +227,9 @@
 TEST_F(CheckForUpdateTest, TheUpdateButtonOpensTheAndroidStoreAndQuits) {
     Run(RuntimePlatform::Android, "1.0.0", std::nullopt);
     EXPECT_TRUE(world.LogContains("No Data"));
+    // Without a record there is nothing to write, so the labels keep the texts of the layout.
+    EXPECT_EQ(check->title->text(), kLayoutTitle);
+    EXPECT_EQ(check->description->text(), kLayoutDescription);
     EXPECT_TRUE(shown.empty());
     check->button->Press();
     EXPECT_EQ(world.openedUrls(), std::vector<std::string>{"market://tienda-android"});
